The settings dialog benchmark always opens the dialog three times, so on a busy machine one slow round can sway a verdict and the output does not show it. Let whoever runs it ask for a number of rounds, from 2 to 99, after the number of extra keys, with three staying the default. Show the fastest and slowest time behind the later opens and behind OK. A key or round count that is not a usable number should end the run with a usage line instead of measuring something else, and Qt's own options should not be taken for these counts.

The measuring loop runs `round` from 0 to 2, and that 3 is written into the loop. The results then rest on fixed positions: `opens[0]` is the first open, `opens[1]` comes from the sorted rest, and `oks[1]` is the middle of three sorted OK times. With three rounds only two later opens exist, so `opens[1]` is simply the faster of them. Nothing printed says how far the times lie apart, so a verdict near its target of 3.0 gives no hint whether it can be trusted.

The count has to become an argument, and the fixed positions must follow it. If I only changed the loop bound, nine rounds would still report `opens[1]`, which would be the fastest of eight later opens, and `oks[1]`, the second fastest of nine. More rounds would then make the figures look better instead of steadier. I therefore take the middle of each sorted list in `MedianOf`, at index `(size - 1) / 2`.

That index also keeps the default figures as they are. Suppose the opens take 40, 12 and 10 ms, and the OKs 9, 7 and 8 ms. The present lines report 40 for the first open, 10 for the later ones and 8 for OK. In the new lines the first open is taken out of the list, the rest sorts to 10 and 12, and index 0 gives 10. The three OK times sort to 7, 8 and 9, and index 1 gives 8. With nine rounds, the index is 3 among eight later opens and 4 among nine OKs.

For an even count I choose the lower of the middle two rather than their mean. The mean would turn 10 into 11 in the example above, and the default verdict would shift for a reason that has nothing to do with the dialog. `MedianMilliseconds` from the bench support is no substitute, because it times a whole callable itself. Here one round yields two times, and both are taken inside the dialog's own run, so the lists have to be kept and sorted in this program.

The range of rounds needs two limits. The first open has its own line, so at least two rounds are necessary for a later open to exist; with one round the rest would be empty and `MedianOf` would read outside it. At the upper end, each round writes `70000 + round` into `TxtVperiod`, so that OK has a changed value to store. With at most 99 rounds the last text is 70098, which still has five digits like today's values. I have not checked what the OK handler accepts beyond that, so a modest limit is the careful choice, and 99 rounds are plenty for a run on demand.

The existing argument goes through `std::atoi`, which cannot report a failure. Today `100k` silently measures 100 extra keys, `abc` measures none, and `-5` adds none while the heading announces -5 keys. A second number makes such slips more likely, for instance when the two are mixed up with other text. `NumberArgument` therefore uses `QByteArray::toInt` with its success flag and a range, and gives an empty optional otherwise. `100k`, `abc` and `-5` then all lead to the usage line and exit status 1, while 0 keys stays valid as a run without ballast.

Where the arguments are read matters as well. At present the key count is taken before `QApplication` exists, so a run with `-platform offscreen` and no key count hands `-platform` to `std::atoi` and gets 0 keys. With strict parsing in the same place, that call would fail, and so would `1000 -platform offscreen`, which works today. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the counts after it is constructed. The first call then gets the default of 100000 keys, and the second gets 1000 keys and three rounds.

The temporary folder and `XDG_CONFIG_HOME` still have to be set before the application object is made, so that the user's own settings stay untouched. Only the reading of the counts moves. A wrong argument now costs the start of the application before the usage line appears, which is harmless, and the early return lets the temporary folder clean itself up.

For the spread I print one indented line under each verdict that rests on several rounds, with the fastest time, the slowest time and how many there were. The first open is a single time, so it gets none. I print these lines for the default run too, because two later opens that differ widely are exactly the case where the verdict deserves doubt. The `PrintRatio` calls keep their labels, floors and targets, so anyone who compares those lines between runs can go on doing so.

To check this, I would run it without arguments and expect two later opens and three OKs in the spread lines, then with `1000 9` and expect eight and nine. `1000 2` should work with a single later open, whose fastest and slowest times are equal. `1000 1`, `1000 100` and `100k` should each print the usage line and exit with 1.

@@ -6,12 +6,15 @@
 // plain read of the same file split into its lines, the second against that read and one safe
 // save of the file (written anew, flushed and renamed over), which a changed value needs. Run on
 // demand:
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_settings [extra keys]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_settings [extra keys [rounds]]
+// Each round (2 to 99 of them, 3 unless given) opens the dialog once and presses its OK; under
+// a figure that comes from several rounds stands how far they lie apart.
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +37,34 @@
 using namespace tarvello::bench;
 
 namespace {
+
+/// How many rounds a run may have: the first open is a figure of its own, so that the figure
+/// of the later ones needs a second round at least.
+constexpr int FewestRounds = 2;
+constexpr int MostRounds = 99;
+
+/// The number an argument gives; nothing when it is no number or lies outside the range.
+std::optional<int> NumberArgument(const char *text, int low, int high)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+/// The median of the sorted times; of an even count, the lower of the middle two.
+double MedianOf(const QList<double> &sorted)
+{
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+/// Prints how far the sorted times behind a figure lie apart.
+void PrintSpread(const QList<double> &sorted)
+{
+    std::printf("  fastest %.2f ms, slowest %.2f ms of %lld\n", sorted.first(), sorted.last(),
+                static_cast<long long>(sorted.size()));
+}
 
 /// Opens the settings dialog and, once it shows, runs the action in it; the time from the start
 /// until it shows.
@@ -58,11 +89,22 @@
 
 int main(int argc, char **argv)
 {
-    const int extraKeys = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir dir;
     // Tarvello's settings live here for this run only; the user's own are never touched.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + u"/config"_s));
     QApplication application(argc, argv);
+    // Read only now that the application has taken Qt's own options out of the arguments.
+    const std::optional<int> keysAsked =
+        argc > 1 ? NumberArgument(argv[1], 0, std::numeric_limits<int>::max()) : 100000;
+    const std::optional<int> roundsAsked =
+        argc > 2 ? NumberArgument(argv[2], FewestRounds, MostRounds) : 3;
+    if (!keysAsked || !roundsAsked) {
+        std::printf("Usage: bench_settings [extra keys [rounds]], with %d to %d rounds\n",
+                    FewestRounds, MostRounds);
+        return 1;
+    }
+    const int extraKeys = *keysAsked;
+    const int rounds = *roundsAsked;
     windows::ApplyProgramLook();
 
     const QString emulator = QDir(dir.path()).canonicalPath() + u"/VGB"_s;
@@ -105,7 +147,7 @@
     });
     QList<double> opens, oks;
     bool allClosed = true;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         opens << OpenDialog([&](windows::frmOptions &dialog) {
             // A change in every round, so that OK stores values for real.
             dialog.TxtVperiod->setText(QString::number(70000 + round));
@@ -120,11 +162,14 @@
         std::printf("OK did not close the dialog and write VGB-DOS.CFG every time\n");
         return 1;
     }
-    std::sort(opens.begin() + 1, opens.end());
+    const double firstOpen = opens.takeFirst();
+    std::sort(opens.begin(), opens.end());
     std::sort(oks.begin(), oks.end());
     // The first open is the first read of the file since it grew; the others find it unchanged.
-    PrintRatio(u"settings dialog, first open after a change"_s, opens[0], read, 3.0);
-    PrintRatio(u"settings dialog, open until shown"_s, opens[1], read, 3.0);
-    PrintRatio(u"settings dialog, OK until stored"_s, oks[1], read + save, 3.0);
+    PrintRatio(u"settings dialog, first open after a change"_s, firstOpen, read, 3.0);
+    PrintRatio(u"settings dialog, open until shown"_s, MedianOf(opens), read, 3.0);
+    PrintSpread(opens);
+    PrintRatio(u"settings dialog, OK until stored"_s, MedianOf(oks), read + save, 3.0);
+    PrintSpread(oks);
     return 0;
 }
